The Direct3D 11 shader step does not meet the shared start-up contract. `BuildShaderProgram` is defined with a resolution that its declaration in `render/render.h` does not have, and its failure paths pass an exit code that `StartupFailure` does not accept, so the Direct3D 11 backend cannot build. A failed shader compile also reports the compiler's log from its top, so warnings ahead of the error can fill the single failure line and hide the cause. The step should build against the declared interface, and a compile failure should lead with the compiler's first error when the log marks one.

There are two mismatches with the shared headers and one weakness in the failure text. `StartupFailure` in `base/status.h` takes the printf format as its first argument, and the comment there says that the result carries no exit code because every start-up failure ends with code 1. The four failure paths here still pass `1` first. An integer literal 1 does not convert to `const char*`, so these calls do not compile.

The second mismatch is the signature. `render/render.h` declares `BuildShaderProgram` with a device and a program, and the start-up code in `render/stack.cpp` calls it that way. The definition here has a `Resolution` in the middle. C++ treats that as a separate overload, so even with the failure calls corrected, the declared function would have no definition here and the link would probably fail. The body only casts `resolution` to void, and its comment says that the shader text no longer carries the value that depended on it. Dropping the parameter therefore loses nothing.

I could keep the three-argument form and add a two-argument one that forwards to it, but no header declares the longer form and its extra argument has no effect. One definition that matches the declaration is clearer. The OpenGL test context still passes a resolution, but it is probably built against the OpenGL backend and never reaches this definition. That call still has to be checked against the shared declaration separately.

The weakness in the failure text is in `CompileStage`. When `D3DCompile` fails, the reason is the whole error blob from its first byte. The HLSL compiler puts warnings and errors into the same log, so a warning about an early line of the shader can come before the error that stopped the compile. `StartupStatus::message` holds 512 bytes including the terminator, and `vsnprintf` cuts off whatever does not fit. What is lost is the end of the log, which may be exactly where the error stands.

Take a pixel stage that fails with HRESULT 0x80004005. The prefix `shader: D3DCompile ps_main/ps_5_0 failed (HRESULT 0x80004005): ` takes 63 characters, which leaves 448 for the reason. If the log opens with six warning lines of 80 characters each, line breaks included, those 480 characters use up the space. Once the stray `1` is gone, passing the log on as the present lines do would give a message made of warnings only. With the new lines the reason starts at the seventh line, for example `shader(9,5): error X3004: undeclared identifier 'q'`, and the cause is readable.

I look for `: error `, the form in which the HLSL compiler marks an error after the source position, and I go back to the start of that line so that the position is kept. Everything after that line stays in the reason, because later errors are useful while there is room. Printing only the one line would be shorter, but it would throw away text that often fits. Raising the compiler's warning level or suppressing warnings through the flags argument would change how the shader is compiled, which is too much for a reporting problem.

Another compiler behind the same function, such as Wine's, may word its errors differently. If no line contains the marker, the log is used from its beginning as it is today, so nothing is lost in that case. If the first line already is the error, the start does not move either. The search is bounded by the length of the blob and does not rely on a terminator.

The end of the log needs care as well. The blob's size normally counts a terminating NUL, and the text normally ends with a line break, which `StartupFailure` folds into a trailing space. I strip both before the search. This also corrects a small case: a blob that holds just a NUL has size 1, so the present check accepts it and the reason comes out empty. After stripping, its length is 0 and the text `no message from the compiler` is used, as it already is when there is no blob. The reason points into the blob, so `errors` must still be released only after the message has been formatted, and that order stays.

A test should first pin down that the Direct3D 11 backend compiles and links with the two-argument call. For the reason text, the useful inputs are a log with warnings before an error, a log that starts with an error, a log without the marker, and a blob that holds only a terminator. The texts for the three failed create calls should read exactly as they are written now, with their HRESULT, because only the leading `1` is wrong there.

@@ -10,7 +10,30 @@
 namespace tc {
 namespace {
 
-// Compiles one stage; on failure the compiler's own message becomes the start-up failure's line.
+// Narrows the compiler's log to what explains a failure. Warnings and errors share the log, and
+// the failure's one line is cut at its end, so the reason starts at the first line that holds an
+// error; a log that marks none is kept from its beginning.
+void KeepFromFirstError(const char*& log, size_t& length) {
+  constexpr char kMarker[] = ": error ";
+  const size_t markerLength = sizeof kMarker - 1;
+  // The blob's size counts its terminator, and the text ends with a line break.
+  while (length > 0 &&
+         (log[length - 1] == '\0' || log[length - 1] == '\n' || log[length - 1] == '\r')) {
+    --length;
+  }
+  size_t lineStart = 0;
+  for (size_t i = 0; i + markerLength <= length; ++i) {
+    if (log[i] == '\n') lineStart = i + 1;
+    if (std::memcmp(log + i, kMarker, markerLength) == 0) {
+      log += lineStart;
+      length -= lineStart;
+      return;
+    }
+  }
+}
+
+// Compiles one stage; on failure the compiler's own message, from its first error on, becomes the
+// start-up failure's line.
 StartupStatus CompileStage(const char* text, size_t length, const char* entry, const char* target,
                            ID3DBlob*& bytecode) {
   bytecode = nullptr;
@@ -21,25 +44,27 @@
     if (errors != nullptr) errors->Release();  // warnings only
     return StartupOk();
   }
-  const char* reason = "no message from the compiler";
-  int reasonLength = static_cast<int>(std::strlen(reason));
-  if (errors != nullptr && errors->GetBufferSize() > 0) {
+  const char* reason = nullptr;
+  size_t reasonLength = 0;
+  if (errors != nullptr) {
     reason = static_cast<const char*>(errors->GetBufferPointer());
-    reasonLength = static_cast<int>(errors->GetBufferSize());
+    reasonLength = errors->GetBufferSize();
+    KeepFromFirstError(reason, reasonLength);
+  }
+  if (reasonLength == 0) {
+    reason = "no message from the compiler";
+    reasonLength = std::strlen(reason);
   }
   StartupStatus status =
-      StartupFailure(1, "shader: D3DCompile %s/%s failed (HRESULT 0x%08lx): %.*s", entry, target,
-                     static_cast<unsigned long>(hr), reasonLength, reason);
+      StartupFailure("shader: D3DCompile %s/%s failed (HRESULT 0x%08lx): %.*s", entry, target,
+                     static_cast<unsigned long>(hr), static_cast<int>(reasonLength), reason);
   if (errors != nullptr) errors->Release();
   return status;
 }
 
 }  // namespace
 
-StartupStatus BuildShaderProgram(RenderDevice& rd, Resolution resolution, ShaderProgram& program) {
-  // Both builds compile the same text: the only resolution-dependent value was the initialiser of
-  // texelSize, which the runtime never applied and which the text therefore no longer carries.
-  (void)resolution;
+StartupStatus BuildShaderProgram(RenderDevice& rd, ShaderProgram& program) {
   program = ShaderProgram{};
   const char* text = kCubeShaderSource;
   const size_t length = std::strlen(text);
@@ -50,7 +75,7 @@
                                              program.vertexBytecode->GetBufferSize(), nullptr,
                                              &program.vertexShader);
   if (hr != S_OK) {
-    return StartupFailure(1, "shader: CreateVertexShader failed (HRESULT 0x%08lx)",
+    return StartupFailure("shader: CreateVertexShader failed (HRESULT 0x%08lx)",
                           static_cast<unsigned long>(hr));
   }
 
@@ -60,7 +85,7 @@
                                     program.pixelBytecode->GetBufferSize(), nullptr,
                                     &program.pixelShader);
   if (hr != S_OK) {
-    return StartupFailure(1, "shader: CreatePixelShader failed (HRESULT 0x%08lx)",
+    return StartupFailure("shader: CreatePixelShader failed (HRESULT 0x%08lx)",
                           static_cast<unsigned long>(hr));
   }
 
@@ -70,7 +95,7 @@
   hr = rd.device->CreateInputLayout(&position, 1, program.vertexBytecode->GetBufferPointer(),
                                     program.vertexBytecode->GetBufferSize(), &program.inputLayout);
   if (hr != S_OK) {
-    return StartupFailure(1, "shader: CreateInputLayout failed (HRESULT 0x%08lx)",
+    return StartupFailure("shader: CreateInputLayout failed (HRESULT 0x%08lx)",
                           static_cast<unsigned long>(hr));
   }
   return StartupOk();
